The server can start with configuration settings silently missing. If `--config` is given twice, the second file is ignored without a word. If `--config` names a folder, the server can start as if the file were empty, and if reading breaks off partway, the settings after that point are lost and the start still succeeds. In these three cases, startup should fail with a message that says what is wrong, and for a broken read it should name the file and line. The help text should also say that `--config` may be given only once.

The three cases share one fault: the user names a source of settings, part or all of it goes unused, and `parse()` still returns a valid set of options. The server then runs on defaults, perhaps with another port or data folder than the user intended, and nothing on the terminal points to the cause. That is worse than a refusal, because the missing settings show up only later as odd behaviour.

The repeated option comes from how the work is split. `parse()` looks for `--config` in a pass of its own, calls `readConfig()` for the first one and breaks out of the loop. `applyArguments()` then meets every `--config` again and only does `++i` to step over the file name. With `--config a.conf --config b.conf`, the present code reads a.conf, skips both pairs and never opens b.conf. A trailing `--config a.conf --config` passes as well, because `++i` just moves past the end of the arguments.

I could read every file in turn and let later ones win, but that gives the option a new meaning, and the present comment says plainly that the first one is the one read. Refusing the second is the smaller promise. I put the check in `applyArguments()` and not in the early pass, because the early pass compares raw strings and can't tell an option from another option's value. In `applyArguments()`, the branch is reached only when `--config` stands as an option, so a password that happens to read `--config` after a proper `--config a.conf` is not counted as a second one. A local `configSeen` is enough, since it starts as false on each call. With the example above, the second pair now gives "--config may be given only once". Naming the same file twice is refused too, which keeps the rule simple.

The folder case comes from `std::ifstream`. On Linux, opening a folder for reading can succeed, so the `if (!in)` test passes and only the first read fails. With `--config /etc/zaviro`, where that is a folder, the present code finds no line to apply, stores the path in `o.configFile` and returns true. I ask `std::filesystem::is_directory` before the open, and the answer becomes "cannot read the configuration file /etc/zaviro: it is a folder".

I refuse folders specifically and don't demand a regular file. A pipe or `/dev/stdin` is a legitimate way to hand over settings, and a stricter test would break it. I use the overload that takes a `std::error_code`, so a path that can't be examined does not throw; it falls through to the open, which still reports the plain "cannot read the configuration file" message for a missing file.

The broken read needs a check at the other end. Once the reading loop is over, the present code goes straight to `o.configFile = file` and success, without asking why the loop ended. `std::getline` stops on a read error just as it does at the end of the file, but only the error sets badbit, so `in.bad()` separates the two. If twelve lines of server.conf arrive and the next read fails, the message begins with "server.conf:13:", because `number` holds the last line that was read whole. Adding one also gives a sensible line 1 when the very first read fails.

Order matters a little around `--help`. The arguments are handled from left to right, so `--config a.conf --help --config b.conf` still returns with `help` set, while a repeated `--config` before `--help` is reported as an error. The main program prints the message followed by the usage text, so the usage text should state the limit too, and the comment in `parse()` about stepping over the option has to mention the refusal.

Tests should pin down a second `--config`, with and without a file name after it, and a temporary folder passed as the file, each giving no options and a message in `error`. They should also keep one ordinary `--config` working, including an empty regular file, which must remain valid. A read that fails midway is hard to provoke portably, so I would leave that check to review.

@@ -137,7 +137,8 @@
          "  --smtp-timeout S         seconds one delivery may take (default 30)\n"
          "  --config FILE            read settings from FILE first (\"key = value\" lines;\n"
          "                           smtp-user, smtp-password, smtp-starttls and\n"
-         "                           smtp-ca-file are read only from there)\n"
+         "                           smtp-ca-file are read only from there);\n"
+         "                           may be given only once\n"
          "  --help                   this text\n";
 }
 
@@ -147,6 +148,8 @@
 bool applyArguments(const std::vector<std::string>& argv, ServerOptions& o, std::string& error,
                     bool& help) {
   const int argc = static_cast<int>(argv.size());
+  // Set at the first --config, so that a second one on the same command line is noticed.
+  bool configSeen = false;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Takes the next argument as the value and moves `i` onto it, so the loop's own ++i then goes
@@ -166,6 +169,14 @@
       help = true;
       return false;
     } else if (arg == "--config") {
+      // parse() reads just the first file. Stepping over a second one in silence would leave out
+      // settings that the user asked for. Standing here, the check counts options only, not a
+      // value of another option that happens to read "--config".
+      if (configSeen) {
+        error = "--config may be given only once";
+        return false;
+      }
+      configSeen = true;
       ++i;  // read before the other options
     } else if (arg == "--smtp-url") {
       auto v = value(arg);
@@ -353,6 +364,14 @@
 // parse() discards the object then. For a key given twice the later line wins.
 bool ServerOptions::readConfig(const std::filesystem::path& file, ServerOptions& o,
                                std::string& error) {
+  // Opening a folder for reading can succeed, and it would then pass for a file without settings.
+  // Only folders are refused: a pipe or /dev/stdin is a fine source. If the path can't be examined,
+  // the open below reports it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    error = "cannot read the configuration file " + file.string() + ": it is a folder";
+    return false;
+  }
   std::ifstream in(file);
   if (!in) {
     error = "cannot read the configuration file " + file.string();
@@ -452,6 +471,14 @@
       return false;
     }
   }
+  // getline() stops at a read error just as it does at the end of the file, but only the error sets
+  // badbit. The settings after that point are unknown, so the file counts as unreadable. `number`
+  // is the last line that came in whole.
+  if (in.bad()) {
+    error = file.string() + ":" + std::to_string(number + 1) +
+            ": the configuration file cannot be read from this line on";
+    return false;
+  }
   o.configFile = file;
   return true;
 }
@@ -472,8 +499,8 @@
       return std::nullopt;
     }
     if (!readConfig(args[i + 1], o, error)) return std::nullopt;
-    // The first --config is the one read; applyArguments() steps over the option and its file
-    // name.
+    // The first --config is the one read. applyArguments() steps over that option and its file
+    // name, and refuses the command line when it meets another --config after it.
     break;
   }
   if (!applyArguments(args, o, error, help)) return std::nullopt;
